The export tests that type into the grid, and the one that expects full chassis numbers, only ask whether the expected text occurs somewhere in Parco_Automezzi.xls. A number written into the wrong vehicle's row, or a typed plate that also lands in a neighbouring column, would still pass. Both tests should instead check, for both vehicles in the register, that the row in the file holds exactly the expected cells in column order. A user relies on each value standing beside the right vehicle, so misplaced data must fail these tests. Keep the existing checks.

The two cases in question read the exported file as one QByteArray and search it with contains. In typedText_isExported_registerUnchanged the note and the plate are looked for as complete td elements, and in chassis_isExportedWhole the two chassis numbers are looked for between a closing angle bracket and a closing td tag. Each search proves that the text exists as a cell. It does not say which row or column that cell is in, and for an export of a vehicle register that is half of what matters.

Take the chassis case. It expects VF7XYZ0012A345678 for the first card and ZFA1990000 for the second. Suppose the exporter swapped the two, giving the first card ZFA1990000 and the second VF7XYZ0012A345678. Both contains calls still return true, so the present lines pass although each vehicle carries the other's number. This is the mistake the case ought to catch, because a full number is kept per card and mixing up cards is a natural way to go wrong.

The typed plate has a similar hole. If ZZ999ZZ were written under Targa and again under Anno in the same row, the search for its td element would succeed, and the check that AB123CD is gone would succeed as well. The year would be lost without any failure. The typed note is held a little more tightly, since its expected bytes include the closing tr tag and it must therefore end a row, but nothing says whose row it ends.

I want the comparison to be between two lists of cells: those the file has for a card and those the card should give. A list comparison covers position, missing cells and extra cells at once, and a failure points at the first index that differs. Adding longer and longer contains strings, with several neighbouring cells in each, would also pin the order, but those strings are hard to read and would still cover just a part of the row.

For the expected side I need the exported fields in order. That order already stands in spreadsheetProgram_readsEveryCell as a local array, from Tipo to Note, skipping fields such as Lettura and Posti. Copying it would leave two lists to keep in step, so I move it up beside the helpers as kExportedFields and let the existing case loop over it. The fields and their order are unchanged, and the list it builds in want is the same as before. The comment in richCard names that case as the home of the list, so it has to follow the move.

expectedRow walks that list and passes each value through spreadsheet::cellBytes. The header of that function describes it as the form in which a caption or a cell goes into the file: trimmed, escaped and in Windows-1252. Using it keeps the comparison in file bytes, so the typed Nota <nuova> becomes Nota &lt;nuova&gt; without the helper knowing the escaping rules. The literal check for those escaped bytes stays in the case, so the escaping itself is still pinned independently of cellBytes.

For the actual side, writtenRow finds the row by the vehicle type, because that is the first exported field and differs between the two cards of each case. It searches for the complete cell text, with the bracket before it and the closing tag after it, so Auto 2 cannot match a longer type that merely starts the same way. From there it goes back to the opening tr and forward to the closing one. Starting at the tr and not at the type cell matters, since an unexpected extra cell in front would otherwise go unnoticed.

Inside the row, each cell's text is whatever lies between the last closing angle bracket and the closing td tag. This is safe because a bracket in the text itself is written as a reference, as the note's expected bytes show. It also means the helper does not depend on the style attribute, which the existing checks already pin where they spell it out. An empty field gives an empty entry and keeps its place, which matters because the second card is probably filled in only a few fields.

If no cell holds the type, writtenRow returns an empty list. expectedRow always has 25 entries, so the comparison fails and cannot agree by accident. The lookup takes the first match, so it would not suit a register with two cards of the same type. Neither case has that, and the comment on the helper says that it returns the first such row.

With the new lines the swapped chassis numbers fail at once: the eighth cell of the first card's row is ZFA1990000, while the expected list has VF7XYZ0012A345678 there. The plate written twice fails at the sixth cell, where the list expects the card's stored year and the row has ZZ999ZZ. With a correct export the plate is the fifth cell, the note is the twenty-fifth, and the remaining cells equal the card's values.

I considered relying on the case that reads the file back through an office program, since it already compares a whole row. The opening comment says that this case runs when the program is installed, so it is no substitute on other machines, and it exports a card as stored, with no typed text or longer chassis number. The byte comparison with files under data/exports is strict too, but it would need another expected file for every such variation, and a file written as one line of markup is harder to review than a card with one field changed.

The existing contains checks remain as they are. They state the exact markup around a cell, which the row comparison deliberately ignores, so the two complement each other. I also mention the row comparison in the opening comment, because that comment now describes the byte files as the way written output is checked. Nothing in the program needs to change for this; the cases simply become able to notice a value that is exported in the wrong place.

@@ -3,7 +3,8 @@
  * the screen shows, the cell encoding and writer in spreadsheet, and the file Parco_Automezzi.xls
  * written after two questions. The harness dialog queue answers the questions in order: the first
  * answer replies to kAskExport, the second to kAskOpen. A yes to the second hands the file's
- * quoted path to the shell. Written bytes are compared with files under data/exports. Failures are
+ * quoted path to the shell. Written bytes are compared with files under data/exports. Where a case
+ * changes what a card exports, its whole row is compared with the cells expected of it. Failures are
  * made with a folder in place of the file or with a FileSizeLimit, and one case reads the file
  * with LibreOffice when it is installed.
  */
@@ -48,9 +49,8 @@
 // the characters the markup would take as its own.
 TSchedaVeicolo richCard() {
     // Lettura, Posti, Portata, the insurer, policy and accident fields, and the first attachment
-    // are filled here but are not among the exported fields listed in
-    // spreadsheetProgram_readsEveryCell. Since that case compares the data row whole, none of them
-    // may reach the file.
+    // are filled here but are not in kExportedFields. Since the cases that use that list compare
+    // the data row whole, none of them may reach the file.
     return fixtures::vehicle({
         {F::Tipo, QStringLiteral("Autovettura")},
         {F::Destinazione, QStringLiteral("Trasporto persone")},
@@ -97,6 +97,39 @@
     return fixtures::readFile(path);
 }
 
+// The card fields that reach the file, in column order.
+constexpr F::Field kExportedFields[] = {
+    F::Tipo, F::Destinazione, F::Marca, F::Modello, F::Targa, F::Anno, F::Colore, F::Telaio, F::Pneumatici,
+    F::Stato, F::Chilometri, F::Alimentazione, F::Cilindrata, F::KW, F::Ambiente, F::Proprietario, F::Autista,
+    F::TelAutista, F::Meccanico, F::TelMeccanico, F::ScadRevisione, F::ScadTagliando, F::ScadAssicurazione,
+    F::ScadBollo, F::Note};
+
+// The cells a card should give in the file, as written there.
+QList<QByteArray> expectedRow(const F& card) {
+    QList<QByteArray> cells;
+    for (F::Field field : kExportedFields)
+        cells.append(spreadsheet::cellBytes(card[field]));
+    return cells;
+}
+
+// The cells of the first row in the file that has `type` as a cell, as written there; empty when
+// there is none. A ">" inside a text is written as a reference, so the last one before a closing
+// tag ends the opening tag.
+QList<QByteArray> writtenRow(const QByteArray& file, const QString& type) {
+    const QByteArray typeCell = '>' + spreadsheet::cellBytes(type) + "</td>";
+    const qsizetype at = file.indexOf(typeCell);
+    if (at < 0)
+        return {};
+    const qsizetype start = file.lastIndexOf("<tr", at);
+    const QByteArray row = file.mid(start, file.indexOf("</tr>", at) - start);
+    QList<QByteArray> cells;
+    for (qsizetype end = row.indexOf("</td>"); end >= 0; end = row.indexOf("</td>", end + 1)) {
+        const qsizetype text = row.lastIndexOf('>', end) + 1;
+        cells.append(row.mid(text, end - text));
+    }
+    return cells;
+}
+
 ExportScreen* openExport(AppHarness& app) {
     app.openArea(kCard);
     AppHarness::click(app.control(kCard, QStringLiteral("cmdEsporta")));
@@ -261,6 +294,13 @@
         // The typed note is escaped like any other cell.
         QVERIFY(file.contains("<td style=\"text-align: left;\">Nota &lt;nuova&gt;</td></tr>"));
         QVERIFY(file.contains("<td style=\"text-align: left;\">ZZ999ZZ</td>"));
+        // Each typed text is in its own column of its own card's row; the other cells are as stored.
+        F first = richCard();
+        first[F::Targa] = QStringLiteral("ZZ999ZZ");
+        F second = fixtures::vehicle(QStringLiteral("2"));
+        second[F::Note] = QStringLiteral("Nota <nuova>");
+        QCOMPARE(writtenRow(file, first[F::Tipo]), expectedRow(first));
+        QCOMPARE(writtenRow(file, second[F::Tipo]), expectedRow(second));
         // The typed plate replaced AB123CD, so none of the original plate is left.
         QVERIFY(!file.contains("AB123CD"));
         QVERIFY(file.contains("<tr><td style=\"text-align: left;\">Auto 2</td>"));
@@ -293,6 +333,11 @@
         const QByteArray file = fixtures::readFile(app.path(kXls));
         QVERIFY(file.contains(">VF7XYZ0012A345678</td>"));
         QVERIFY(file.contains(">ZFA1990000</td>"));
+        // Each number is in the chassis column of its own card's row; the other cells are as stored.
+        F first = richCard();
+        first[F::Telaio] = QStringLiteral("VF7XYZ0012A345678");
+        QCOMPARE(writtenRow(file, first[F::Tipo]), expectedRow(first));
+        QCOMPARE(writtenRow(file, other[F::Tipo]), expectedRow(other));
     }
 
     void answeringNo_writesNothing() {
@@ -416,33 +461,8 @@
         QCOMPARE(rows->at(0).at(0), QStringLiteral("Tipo veicolo"));
         QCOMPARE(rows->at(0).at(14), QStringLiteral("Compatibilità ambientale"));
         const TSchedaVeicolo card = richCard();
-        const int exported[] = {F::Tipo,
-                                F::Destinazione,
-                                F::Marca,
-                                F::Modello,
-                                F::Targa,
-                                F::Anno,
-                                F::Colore,
-                                F::Telaio,
-                                F::Pneumatici,
-                                F::Stato,
-                                F::Chilometri,
-                                F::Alimentazione,
-                                F::Cilindrata,
-                                F::KW,
-                                F::Ambiente,
-                                F::Proprietario,
-                                F::Autista,
-                                F::TelAutista,
-                                F::Meccanico,
-                                F::TelMeccanico,
-                                F::ScadRevisione,
-                                F::ScadTagliando,
-                                F::ScadAssicurazione,
-                                F::ScadBollo,
-                                F::Note};
         QStringList want;
-        for (int field : exported)
+        for (int field : kExportedFields)
             want.append(card.values.at(field));
         // The data row must equal the card's values in the exported field order, so every exported
         // cell, accents, euro sign and markup characters included, reads back as stored.
